The memory benchmark states a target of at most 64 bytes per iteration, but it only prints that target beside the measured figure. It exits with status 0 however large the figure is, so a script or CI job has to parse the text to notice a regression.

Let the user give an optional LIMIT, in bytes per iteration, after SHORT and LONG. A figure above it should give exit status 3, distinct from a failed run or wrong arguments. A LIMIT that makes no sense, or run lengths that cannot support the check, should be refused. Invocations without LIMIT should behave as they do today.

The program ends by printing the two peaks and the bytes per iteration, with the words "target at most 64" as fixed text in the format string, and then it returns 0. Nothing compares the computed figure with 64. The target is therefore only a remark for a human reader, and the exit status says no more than that both runs completed.

I want the comparison to be opt-in. Returning a failure whenever the figure exceeds 64 would be shorter, but it would change the result of commands that succeed today. It would also be doubtful for short custom runs, where a jump in memory is spread over few iterations. An optional last argument leaves the forms with one and three arguments alone, and it lets the caller choose a margin that suits the machine and the run lengths. LIMIT comes after SHORT and LONG because the arguments are positional, so a check always states the run lengths it was made with.

The exit status for a figure above the limit has to be a new one. Status 1 already means that a run of the program failed, and status 2 means wrong usage. A script should be able to tell "uses too much memory" from "did not run", so I use 3 and describe the statuses in the header comment.

Take a short run of 20000 iterations that peaks at 10000 KB and a long run of 120000 that peaks at 17000 KB. The difference is 7000 KB over 100000 iterations, which is 71.68 bytes, printed as 71.7. Today the status is 0. With a LIMIT of 64 the same measurement prints the same figure, reports on stderr that it is 7.680 bytes over, and returns 3. Without LIMIT it still returns 0, and since 64.0 printed with %g is "64", the output line keeps its text.

The boundary follows the wording "at most", so the test is a strict greater-than. A difference of 6250 KB over 100000 iterations is exactly 64 bytes and passes. A difference of 6251 KB is 64.01024 bytes and fails, although the printed figure rounds to 64.0. That would look contradictory on its own, which is why the message on stderr gives the excess with three decimals, here 0.010.

Run lengths need care once the figure decides the status. If SHORT equals LONG, the divisor is zero: the result is NaN when the peaks agree and an infinity when they do not. NaN is not greater than any limit, so the check would pass without having measured anything. I therefore require LONG to be greater than SHORT when LIMIT is given. Without LIMIT I leave such input as it is, because it only affects a printed number.

LIMIT itself is parsed with strtod and must use up the whole argument. The present atoi calls turn a word into 0 silently, and for a limit that would produce a confusing failure after both runs, while "64KB" would quietly be read as 64. Zero, negative values and NaN are refused through a single "not greater than zero" test, which NaN also meets. Both checks come before the temporary folder name is built, so bad arguments cost no measurement time.

The arithmetic stays the same; I only store the figure in a variable so that it can be both printed and compared. A test should pin down that a very large LIMIT gives 0 and a tiny one such as 0.001 gives 3, provided that the long run really peaks higher. It should also confirm that "64KB", "0" and equal run lengths with a LIMIT each give 2, and that the form with SHORT and LONG alone still returns 0 after two successful runs.

@@ -5,7 +5,12 @@
 // remains is what the search keeps per iteration (the visited set). Target:
 // at most 64 bytes.
 //
-//   nest_sa_memory PROGRAM [SHORT LONG]     (default 20000 120000)
+//   nest_sa_memory PROGRAM [SHORT LONG [LIMIT]]     (default 20000 120000)
+//
+// With LIMIT, in bytes per iteration, the measurement is also a check for
+// scripts: the exit status is 3 when the figure is above LIMIT. Otherwise it
+// is 0 after a measurement, 1 when a run failed and 2 for wrong arguments.
+// A check needs LONG greater than SHORT.
 //
 // PROGRAM is the built program (build/nest); it runs as a child of this
 // small process, so that the peak is the program's own. The two runs take
@@ -63,16 +68,39 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// The target named in the output when no LIMIT is given.
+constexpr double kTargetBytes = 64.0;
+
+// The LIMIT argument in bytes per iteration, or -1 when `text` is not a
+// positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  if (!(limit > 0)) return -1;  // also refuses NaN
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: nest_sa_memory PROGRAM [SHORT LONG]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: nest_sa_memory PROGRAM [SHORT LONG [LIMIT]]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
-  const int shortRun = argc == 4 ? std::atoi(argv[2]) : 20000;
-  const int longRun = argc == 4 ? std::atoi(argv[3]) : 120000;
+  const int shortRun = argc >= 4 ? std::atoi(argv[2]) : 20000;
+  const int longRun = argc >= 4 ? std::atoi(argv[3]) : 120000;
+  const bool check = argc == 5;
+  const double limit = check ? ParseLimit(argv[4]) : kTargetBytes;
+  if (limit < 0) {
+    std::fprintf(stderr, "LIMIT must be a positive number, not '%s'\n", argv[4]);
+    return 2;
+  }
+  if (check && longRun <= shortRun) {
+    std::fprintf(stderr, "with a LIMIT, LONG must be greater than SHORT\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "nest_memory_XXXXXX").string();
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
@@ -85,10 +113,16 @@
     std::fprintf(stderr, "a run of the program failed\n");
     return 1;
   }
+  const double perIteration =
+      static_cast<double>(b - a) * 1024.0 / static_cast<double>(longRun - shortRun);
   std::printf(
       "peak %ld KB at %d iterations, %ld KB at %d: %.1f bytes per iteration "
-      "(target at most 64)\n",
-      a, shortRun, b, longRun,
-      static_cast<double>(b - a) * 1024.0 / static_cast<double>(longRun - shortRun));
+      "(target at most %g)\n",
+      a, shortRun, b, longRun, perIteration, limit);
+  if (check && perIteration > limit) {
+    std::fprintf(stderr, "over the limit by %.3f bytes per iteration\n",
+                 perIteration - limit);
+    return 3;
+  }
   return 0;
 }
